The test of window mnemonics reads every window, but nothing tests that reading. It only ever meets windows that are expected to pass. If it wrongly skipped a button, or stopped noticing a shared letter, the test would still pass as long as one captioned button was counted.

The reading should be checked against small windows whose faults are known in advance: captions without a mnemonic, captions sharing a letter, buttons that must be left out, and buttons that must count although they are nested, hidden or disabled. The verdict on the program's own windows and its failure texts must stay the same.

The check in everyButtonHasItsOwnMnemonic does two jobs in one function body. It walks the buttons of a window and decides which of them count, which lack a mnemonic and which share a key, and then it asserts that the outcome is clean. The first job holds nearly all the logic, and it can only be reached through the second one.

That matters because the function receives the program's own windows, and those are supposed to be free of faults. On a healthy run missing stays empty, no entry of byKey holds two captions, and the branches that collect faults produce nothing. The class has two tests, this one and mnemonicsOfCaptions, and the latter covers only how a single caption is read.

The only protection against a reading that sees too little is QVERIFY(buttons > 0). It catches a window where no button was counted at all, but not one where some were dropped. If the condition before the continue became too wide and skipped every QToolButton, a window with at least one captioned QPushButton would still pass, and a clash on a tool button would go unnoticed.

So I want to give the reading windows whose answer I know. For that it has to be callable without the assertions, because a planted clash inside the present function would simply fail the test. I move the walk into auditButtons, which takes a window and returns a ButtonAudit with the count, the captions without a mnemonic and the finished clash lines. everyButtonHasItsOwnMnemonic keeps its three assertions, in the same order and with the same texts, and applies them to that result.

An alternative is to add faulty windows as rows of the existing test and mark them with QEXPECT_FAIL. That would show only that something failed, not that the right captions were named, and it would mix deliberate faults into the list of real windows. Another is to repeat the loop in a second test, but then the copy would be tested instead of the code that judges the program. A shared function avoids both problems.

Take a window with the two buttons "&Renunt" and "&Memoreaza", followed by "&Refa" and "&Modifica". The present loop puts the first and third under "Alt+R" and the other two under "Alt+M", and the clash list becomes "Alt+M: &Memoreaza / &Modifica" and then "Alt+R: &Renunt / &Refa", because QMap iterates in key order. Today that result could only surface as a failure message. With auditButtons the same two strings come back as audit.clashes, and a data row can require exactly them, including their order.

The second example is a window with "&Memoreaza" and "Inchide". The present loop counts two buttons and puts "Inchide" into missing, so the test would stop with "no mnemonic: Inchide". In the new row the count must equal the number of captions, which is 2, audit.missing must be exactly "Inchide", and audit.clashes must be empty. For a real window with those buttons the message stays the same, since the join and the prefix do not change.

The data rows also hold a pair that shares a key although the letters differ in case: "Sterge Co&ntract" and "&Nou". QKeySequence::mnemonic turns the letter into upper case, so both read as "Alt+N" and must be reported together. A row without any buttons pins the count at 0 with both lists empty. That is the situation the buttons > 0 assertion exists for, because such a window would pass the other two checks trivially.

Exclusions need a window of their own, since they depend on the kind and place of a button and not only on its caption. I plant one real command button, "&Memoreaza", and surround it with a check box, an option button, a push button without a caption, and a child QDialog that holds "&Modifica". Each captioned one among them would land under Alt+M, so wrongly counting any of those would raise the count and create a clash. The button without a caption would show up in the count and in missing. The expected answer is one button, nothing missing and no clash.

The child dialog is the subtle case. findChildren descends through the object tree, so it does find the button inside the dialog, and only the comparison of b->window() with the examined window drops it. The program depends on this: the payments window, for instance, owns the amount-due editor and the payment editor as members, and those editors appear in the factory list as windows of their own. They are probably parented to the payments window, in which case this comparison is what keeps their buttons apart.

The opposite mistake, leaving out a button that should count, gets a separate test. There a plain QWidget serves as a panel inside the window, with a QToolButton "&Modifica", a hidden push button "&Muta" and a disabled push button "Inchide" on it, next to "&Memoreaza" on the window itself. All four must be counted, "Inchide" must be missing, and the three others must form one line, "Alt+M: &Memoreaza / &Modifica / &Muta". Hidden buttons matter because the windows are examined without being shown, and a dialog may reveal a button later.

Caption order inside a clash line follows the order in which findChildren returns the buttons. In the planted windows "&Memoreaza" is created before the panel, and the panel's buttons are created in the order I expect them, so the comparison does not rest on anything unusual. I keep the nesting to one level for the same reason.

While the reading is under test, two caption forms are worth fixing as well. "A && B &Copiaza" has an escaped ampersand before the real one and must give "Alt+C", which shows that the search goes on after the pair. "Inchide &" ends in an ampersand with no character behind it and must give the empty string, so such a button is reported as missing a mnemonic. Both follow from how QKeySequence::mnemonic scans the text.

Little else has to move. The planted dialog calls for the QDialog header, and the comment that speaks of two data-driven checks has to describe the additional tests. auditButtons takes a const reference because it only reads, and the caller still owns the window through its std::unique_ptr. The planted windows live on the stack and delete their children, so the new tests leave nothing behind.

@@ -1,6 +1,6 @@
 // Every window of the program, as it is built: each button with a caption has a mnemonic (an
 // underlined letter, Alt + that letter presses it), and no letter serves two buttons of one
-// window.
+// window. The reading of a window is itself checked on small windows with known faults.
 
 #include "admin/windows/administration_window.h"
 #include "admin/windows/backup_window.h"
@@ -29,6 +29,7 @@
 #include "updater/windows/update_progress_window.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMap>
 #include <QPushButton>
@@ -54,10 +55,43 @@
     return key.isEmpty() ? QString() : key.toString();
 }
 
+// What the window check reads from one window.
+struct ButtonAudit {
+    int buttons = 0;      // captioned command buttons of the window itself
+    QStringList missing;  // captions without a mnemonic
+    QStringList clashes;  // one line for each key that several captions share
+};
+
+ButtonAudit auditButtons(const QWidget& window) {
+    ButtonAudit audit;
+    QMap<QString, QStringList> byKey;
+    // findChildren searches the whole object tree, so it also finds buttons of dialogs parented to
+    // this window; the b->window() test below drops those.
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        // Check boxes and option buttons are choices, not commands; the editors a window owns
+        // are windows of their own.
+        if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b) ||
+            b->text().isEmpty() || b->window() != &window)
+            continue;
+        ++audit.buttons;
+        const QString key = mnemonicOf(b->text());
+        if (key.isEmpty())
+            audit.missing << b->text();
+        else
+            byKey[key] << b->text();
+    }
+    // QMap iterates in key order, so clashes are listed sorted by their Alt+letter text.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.value().size() > 1)
+            audit.clashes << it.key() + ": " + it.value().join(" / ");
+    return audit;
+}
+
 }  // namespace
 
-// Two data-driven checks: one fixes how mnemonicOf reads a caption, the other applies that reading
-// to every window the factory list builds.
+// mnemonicsOfCaptions fixes how mnemonicOf reads a caption, the audit tests fix what auditButtons
+// finds in windows planted here, and everyButtonHasItsOwnMnemonic applies that reading to every
+// window the factory list builds.
 class TstWindowKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +99,10 @@
     void everyButtonHasItsOwnMnemonic();
     void mnemonicsOfCaptions_data();
     void mnemonicsOfCaptions();
+    void auditOfCaptions_data();
+    void auditOfCaptions();
+    void auditLeavesOutOtherButtons();
+    void auditCountsNestedHiddenAndDisabled();
 };
 
 // Each row pairs a caption with the key text mnemonicOf must return: in "Sterge Co&ntract" the
@@ -79,6 +117,10 @@
                                    << "Alt+N";
     QTest::newRow("none") << "Inchide"
                           << "";
+    QTest::newRow("after a doubled ampersand") << "A && B &Copiaza"
+                                               << "Alt+C";
+    QTest::newRow("ampersand at the end") << "Inchide &"
+                                          << "";
     QTest::newRow("a doubled ampersand is no mnemonic") << "A && B"
                                                         << "";
 }
@@ -88,6 +130,70 @@
     QFETCH(QString, caption);
     QFETCH(QString, key);
     QCOMPARE(mnemonicOf(caption), key);
+}
+
+// Each row lists the captions of a window's push buttons and the faults the audit must name.
+void TstWindowKeys::auditOfCaptions_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("no buttons") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("distinct letters")
+        << QStringList{"&Memoreaza", "&Renunt"} << QStringList() << QStringList();
+    QTest::newRow("no mnemonic")
+        << QStringList{"&Memoreaza", "Inchide"} << QStringList{"Inchide"} << QStringList();
+    QTest::newRow("one letter in both cases")
+        << QStringList{"Sterge Co&ntract", "&Nou"} << QStringList()
+        << QStringList{"Alt+N: Sterge Co&ntract / &Nou"};
+    QTest::newRow("two clashes, in key order")
+        << QStringList{"&Renunt", "&Memoreaza", "&Refa", "&Modifica"} << QStringList()
+        << QStringList{"Alt+M: &Memoreaza / &Modifica", "Alt+R: &Renunt / &Refa"};
+}
+
+void TstWindowKeys::auditOfCaptions() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, clashes);
+    QWidget window;
+    for (const QString& caption : captions)
+        new QPushButton(caption, &window);
+    const ButtonAudit audit = auditButtons(window);
+    QCOMPARE(audit.buttons, int(captions.size()));
+    QCOMPARE(audit.missing, missing);
+    QCOMPARE(audit.clashes, clashes);
+}
+
+// Only the first button is a command of the window; counting any other captioned one would also
+// raise a clash on Alt+M.
+void TstWindowKeys::auditLeavesOutOtherButtons() {
+    QWidget window;
+    new QPushButton("&Memoreaza", &window);
+    new QCheckBox("&Memoreaza", &window);
+    new QRadioButton("&Modifica", &window);
+    new QPushButton(&window);  // no caption
+    auto* editor = new QDialog(&window);
+    new QPushButton("&Modifica", editor);
+    const ButtonAudit audit = auditButtons(window);
+    QCOMPARE(audit.buttons, 1);
+    QCOMPARE(audit.missing, QStringList());
+    QCOMPARE(audit.clashes, QStringList());
+}
+
+// Buttons on a panel belong to the window, also while they are hidden or disabled.
+void TstWindowKeys::auditCountsNestedHiddenAndDisabled() {
+    QWidget window;
+    new QPushButton("&Memoreaza", &window);
+    auto* panel = new QWidget(&window);
+    auto* tool = new QToolButton(panel);
+    tool->setText("&Modifica");
+    auto* hidden = new QPushButton("&Muta", panel);
+    hidden->hide();
+    auto* disabled = new QPushButton("Inchide", panel);
+    disabled->setEnabled(false);
+    const ButtonAudit audit = auditButtons(window);
+    QCOMPARE(audit.buttons, 4);
+    QCOMPARE(audit.missing, QStringList{"Inchide"});
+    QCOMPARE(audit.clashes, QStringList{"Alt+M: &Memoreaza / &Modifica / &Muta"});
 }
 
 // Rows hold factories rather than built windows, so each window is constructed inside its own run
@@ -130,34 +236,13 @@
 void TstWindowKeys::everyButtonHasItsOwnMnemonic() {
     QFETCH(Maker, make);
     std::unique_ptr<QWidget> window(make());
-    QStringList missing;
-    QMap<QString, QStringList> byKey;
-    int buttons = 0;
-    // findChildren searches the whole object tree, so it also finds buttons of dialogs parented to
-    // this window; the b->window() test below drops those.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // Check boxes and option buttons are choices, not commands; the editors a window owns
-        // are windows of their own.
-        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) ||
-            b->text().isEmpty() || b->window() != window.get())
-            continue;
-        ++buttons;
-        const QString key = mnemonicOf(b->text());
-        if (key.isEmpty())
-            missing << b->text();
-        else
-            byKey[key] << b->text();
-    }
+    const ButtonAudit audit = auditButtons(*window);
     // Without this, a window that built no captioned command buttons would pass the two checks
     // below trivially.
-    QVERIFY(buttons > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable("no mnemonic: " + missing.join(", ")));
-    QStringList clashes;
-    // QMap iterates in key order, so clashes are listed sorted by their Alt+letter text.
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-        if (it.value().size() > 1)
-            clashes << it.key() + ": " + it.value().join(" / ");
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    QVERIFY(audit.buttons > 0);
+    QVERIFY2(audit.missing.isEmpty(),
+             qPrintable("no mnemonic: " + audit.missing.join(", ")));
+    QVERIFY2(audit.clashes.isEmpty(), qPrintable(audit.clashes.join("; ")));
 }
 
 QTEST_MAIN(TstWindowKeys)
